A very large forward jump can send playback back to the start of the current track, although the caller asked to move ahead. Such a jump should stop at the track's end, like any shorter jump that overshoots, so that CDJump never moves playback backwards on a forward request.

JumpTarget adds frames to position in ULONG arithmetic and then reads the sum as a LONG to detect a jump below frame 0. That test cannot tell a backward jump past 0 from a forward jump whose sum exceeds 2147483647, because both look negative. In the forward case target becomes 0, the comparison with trackStart catches it, and the function returns the start of the track. CDJump takes frames as a LONG, so a caller may pass a value this large, for example to mean "to the end of the track".

Take a track from frame 15000 to frame 30000 with position at 20000. With frames at 2147483647 the sum is 2147503647, which is negative as a LONG, so the present result is 15000. The signed 64-bit sum keeps the value 2147503647, which is above trackEnd, and the result is 30000. With frames at -25000 the present code resets the wrapped sum to 0 and returns 15000. The 64-bit sum is -5000, which is below trackStart, so the result is again 15000.

I prefer the wider sum to an extra overflow test on the ULONG value. Any ULONG plus any LONG fits in std::int64_t, so the two existing range checks are enough and the separate reset to 0 is no longer needed. Comparing frames with the distance to each edge would also work, but it needs two branches and care when negating the lowest LONG. The ULONG edges convert to the signed 64-bit type without loss in the comparisons, and the final cast is safe because target then lies between the two edges. The file needs <cstdint> for the type, and the comment above the function should explain the wider sum.

A test should pin down the largest positive frames from a position inside a track, expecting the track's end, and the lowest negative frames, expecting its start. An ordinary jump that stays inside the track should still land on position plus frames, and one that hits trackEnd exactly should still return it.

@@ -5,6 +5,8 @@
 #include "api/PlayerAccess.h"
 #include "api/TrackNumber.h"
 #include "frame/base/BuildProfile.h"
+
+#include <cstdint>
 
 namespace api {
 namespace {
@@ -15,16 +17,17 @@
     return SendStartingPlayer(base, request, &block) ? tunavox::kResultOk : tunavox::kResultOpenFail;
 }
 
-// The frame a jump lands on: the position moved by frames, not below 0,
-// and kept within the position's track, whose end is a valid target.
+// The frame a jump lands on: the position moved by frames, kept within the
+// position's track, whose end is a valid target. The sum is taken in signed
+// 64 bits, where it cannot wrap: a jump too long for the track stops at the
+// edge it was heading for, however large frames is.
 ULONG JumpTarget(const tunavox::TocRecord& toc, ULONG track, ULONG position, LONG frames) {
-    ULONG target = position + static_cast<ULONG>(frames);
-    if (static_cast<LONG>(target) < 0) target = 0;
+    const std::int64_t target = static_cast<std::int64_t>(position) + frames;
     const ULONG trackStart = toc.StartLBA[track - 1];
     const ULONG trackEnd = toc.StartLBA[track];
     if (target < trackStart) return trackStart;
     if (target > trackEnd) return trackEnd;
-    return target;
+    return static_cast<ULONG>(target);
 }
 
 }  // namespace
